The JSON benchmarks run on three documents: game records, a number-heavy one and a string-heavy one. None is dominated by containers, so the cost of creating, filling, walking and freeing many small objects and arrays is always mixed with number conversion or text handling.

Please add a structure-heavy document of about the same size, made of nested trees of small objects and arrays whose leaves are only booleans and nulls. It should appear in the results as doc:3, be identical in every run and stay well within the engine parser's depth limit. Documents 0 to 2 keep their content and indexes.

The opening comment describes document 0 as records of the kinds games store, 1 as number-heavy and 2 as string-heavy. `Document` builds these three texts into a static array, and `Documents` passes the indexes 0, 1 and 2 as the `doc` argument. Documents 1 and 2 are each built to stress one kind of scalar. Containers have no document of their own, although a JSON library may spend much of its time on member tables, array growth and releasing children.

In the engine's library this cost is easy to imagine. Each object value points to an `lh_table` with its own entry table, and each array points to an `array_list` with its own storage, so a small container probably takes several allocations. If that path became slower, the record document would show it only in part, because its time also goes into numbers and strings. A document with almost nothing but containers makes such a change visible.

I want trees rather than one flat list of small objects. A flat list would create many objects but only one array, and it would hardly exercise descending and returning. In my tree each node is an object with a boolean `on` and a null `link`. A node above the lowest level also has a `kids` array with one to three further nodes. This resembles a scene hierarchy, and the only strings are three short keys.

I choose booleans and nulls as leaves on purpose. Integers would look natural as node ids, but then integer parsing and printing would be part of the result again, and document 1 already covers that. A lowest node such as `{"on": true, "link": null}` is 26 characters long, so the text holds a large number of objects for its size.

Depth needs a bound, because the engine's tokener has a fixed stack of `JSON_TOKENER_MAX_DEPTH`, which is 128. With eight levels of nodes, the outer object and its `scenes` array take two container levels, the eight nodes take eight, and the seven `kids` arrays between them take seven. That makes 17 levels, far below 128, and the recursion that writes the text is equally shallow. I do not want to go near the limit, since this document is meant to measure ordinary nesting and not the limit itself.

The size also needs care, because the loop tests it only before it starts a tree. A tree has at least 8 nodes, when every node has one child, and at most 3280, when every node has three. The largest tree comes to a little over 100 KB, so the text ends only slightly above 10 MB. The random state starts from a fixed nonzero seed, which makes the document the same in every run.

Today a filter for `doc:3` selects nothing, because the arguments stop at 2, and calling `Document(3)` would read past the end of a three-element array. Afterwards `Document(3)` returns the new text, and every benchmark that takes its arguments from `Documents` gains a `doc:3` row. Indexes 0 to 2 still select the same generators, so their rows stay comparable with earlier ones. The costs are a longer full run and a longer first call to `Document`, which then builds four texts even when a filter selects only one. The existing comment says that the building happens before the timed loops, so it does not enter the measurements.

The comments that speak of three documents, of a `kind` from 0 to 2 and of results up to `doc:2` have to follow. A useful check is to parse document 3 with the engine's library and with a peer, and to confirm that both accept it and find the same number of nodes. It should also confirm that two separately built texts are equal and that the text is at least 10 MB long.

@@ -1,6 +1,7 @@
 // Parse and print of ~10 MB documents: the engine's JSON library against nlohmann-json and RapidJSON.
 // Document 0 holds records of the kinds games store, 1 is number-heavy (meshes, paths, tables of
-// reals and integers), 2 is string-heavy (dialogue and localisation texts, some escapes and UTF-8).
+// reals and integers), 2 is string-heavy (dialogue and localisation texts, some escapes and UTF-8),
+// 3 is structure-heavy (trees of small objects and arrays with only booleans and nulls as leaves).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -164,12 +165,51 @@
     return t;
 }
 
-// The first call builds all three documents, whichever is asked for. The benchmarks call this
-// before their timed loops, so the building is not measured. kind must be 0 to 2, and the
+// Appends one node and, while levels remain below it, one to three child nodes.
+void AppendNode(std::string& t, uint32_t& x, int levels)
+{
+    t += "{\"on\": ";
+    t += (NextRandom(x) & 1) ? "true" : "false";
+    t += ", \"link\": null";
+    if (levels > 1)
+    {
+        t += ", \"kids\": [";
+        const int n = 1 + static_cast<int>(NextRandom(x) % 3);
+        for (int i = 0; i < n; ++i)
+        {
+            if (i) t += ", ";
+            AppendNode(t, x, levels - 1);
+        }
+        t += ']';
+    }
+    t += '}';
+}
+
+// Structure: trees of small objects and arrays, like scene hierarchies. There are no numbers and no
+// texts but the short keys, so nearly all the work is in the containers.
+std::string StructureDocument()
+{
+    // Eight levels of nodes nest 17 containers deep, counting the outer object and array. This has
+    // to stay below JSON_TOKENER_MAX_DEPTH.
+    constexpr int levels = 8;
+    std::string t = "{ \"scenes\": [";
+    uint32_t x = 362436069u;
+    for (int i = 0; t.size() < 10u * 1024 * 1024; ++i)
+    {
+        if (i) t += ", ";
+        AppendNode(t, x, levels);
+    }
+    t += "] }";
+    return t;
+}
+
+// The first call builds all four documents, whichever is asked for. The benchmarks call this
+// before their timed loops, so the building is not measured. kind must be 0 to 3, and the
 // reference stays valid until the program ends.
 const std::string& Document(int kind = 0)
 {
-    static const std::string documents[3] = {RecordsDocument(), NumbersDocument(), StringsDocument()};
+    static const std::string documents[4] = {RecordsDocument(), NumbersDocument(), StringsDocument(),
+                                             StructureDocument()};
     return documents[kind];
 }
 
@@ -290,8 +330,8 @@
 void Documents(benchmark::internal::Benchmark* bench)
 {
     // The arguments are the indexes that Document takes, and show up in the results as doc:0 to
-    // doc:2.
-    bench->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    // doc:3.
+    bench->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 }
 } // namespace
 
